When the installation's volume finds an entry under a path that the installed release lists in another letter case or Unicode normalisation, the entry is planned as the user's. It should count as the installed release's, so that updates do not carry obsolete files along.

otherEntries() collects what the draft lacks and, when an installed manifest is present, erases what that manifest accounts for. The test for this is known.contains(entry->path), a comparison of bytes. A volume may list a file in another letter case or normalisation than the manifest writes it, and then the lookup misses. The old release's file stays in others and is probably planned as the user's. This goes against the rule of PlanTree() that files which only the installed release has are not planned.

ReleaseSpelling already answers this question for the new release, and SameNames() supplies the question to the volume, so I can use both for the installed manifest. Folding case inside known would be shorter, but it would be wrong on a volume that keeps such names apart, and there it would discard a file that really is the user's. The installed paths need a ReleaseSpelling of their own. If they went into m_spelling, the user's entries could take spellings from a release that is being replaced.

Suppose the installed manifest lists Plugins/old.dat, and a case-insensitive volume lists plugins/old.dat. Today known holds Plugins and Plugins/old.dat, the lookup fails, and the entry is kept. With the second lookup, the spelling of the entry becomes Plugins/old.dat, which is in known, so the entry is erased. For the user's own plugins/mine.dat the spelling becomes Plugins/mine.dat, which known lacks, so the file remains under its own entry path. The folder entry plugins now counts as the old release's, and addFormerFolders() should bring it back as long as a user's file lies in it.

I keep the exact lookup first: it settles the common case without asking the volume, and an entry that is recognised today stays recognised. When isSame is empty, the volume counts as keeping all names apart, so the result should not change. Tests should pin down the obsolete file in another spelling, the user's file beside it, and the same tree with a volume that distinguishes the names. The comment on otherEntries() says "as it is spelled", which will then hold for the release only, so it has to change too.

@@ -47,6 +47,7 @@
 private:
     static ReleaseSpelling::IsSame SameNames(const PlanSources &sources);
     std::vector<const TreeEntry *> otherEntries() const;
+    void dropInstalled(std::vector<const TreeEntry *> &others) const;
     bool isTaken(const QByteArray &path) const;
     void addUser(const TreeEntry &entry, const QByteArray &path);
     void addFormerFolders(const TreeEntry &entry, const QByteArray &path);
@@ -89,7 +90,7 @@
     }
 }
 
-/// What neither the release nor the installed one has, as it is spelled.
+/// What neither the release, as it is spelled, nor the installed one has.
 std::vector<const TreeEntry *> UserPlanner::otherEntries() const
 {
     std::vector<const TreeEntry *> others;
@@ -99,13 +100,23 @@
         }
     }
     if (m_sources.installed && !others.empty()) {
-        const QSet<QByteArray> known = PathsOf(*m_sources.installed);
-        const auto isKnown = [&known](const TreeEntry *entry) {
-            return known.contains(entry->path);
-        };
-        others.erase(std::remove_if(others.begin(), others.end(), isKnown), others.end());
+        dropInstalled(others);
     }
     return others;
+}
+
+/// Removes what the installed release has, also where only the volume takes a path for its own.
+void UserPlanner::dropInstalled(std::vector<const TreeEntry *> &others) const
+{
+    const QSet<QByteArray> known = PathsOf(*m_sources.installed);
+    ReleaseSpelling spelling(SameNames(m_sources));
+    for (const QByteArray &path : known) {
+        spelling.add(path);
+    }
+    const auto isKnown = [&known, &spelling](const TreeEntry *entry) {
+        return known.contains(entry->path) || known.contains(spelling.of(entry->path));
+    };
+    others.erase(std::remove_if(others.begin(), others.end(), isKnown), others.end());
 }
 
 /// Whether the release has this path, or something other than a folder above it.
